The harness gives up on each of its waits after a time limit that suits an ordinary machine. On a slow one, such as an instrumented build or a loaded build server, a healthy app can miss that limit and fail the test. Let whoever runs the tests lengthen the harness's waits by a whole factor from 1 to 10 through the environment variable APP_HARNESS_TIMEOUT_SCALE. Without it, the limits stay as they are.

start() waits up to four times when it is asked to reach the first screen: for the window to be exposed, for ShoveViewMediator through waitForScreen(), for the launch image to go, and for one swapped frame. The launch image and frame waits have 5000 ms written into the call. The exposure wait names no limit, so it takes Qt's default, which is also 5000 ms. waitForScreen() passes its timeoutMs straight to QTest::qWaitFor. None of these limits can be adapted to the machine, so a build that is merely several times slower gets the same false as an app that is stuck.

Raising the constants would be simpler, but then every real hang would take longer to report on every machine, including the fast ones. A field in Options would put the decision in each test, although slowness belongs to the machine and not to the test, and it would not reach a later call to waitForScreen() by itself. An environment variable fits better: one setting covers a whole test run, and tests that call start(), restart() or waitForScreen() need no change. These waits end as soon as their condition holds, so a larger limit does not slow down a wait that succeeds.

I put the calculation in one file-local function, scaledTimeout(), and use it where each limit is handed to Qt. For waitForScreen() that place is inside the function, so a test's own timeoutMs is scaled too. start() must therefore not scale anything when it calls waitForScreen(), or that limit would be multiplied twice. The exposure wait has to name its 5000 ms explicitly now, because a default argument cannot be scaled.

With the variable unset, scaledTimeout(5000) gives 5000, the limit used today. With "3", the launch image wait, which is 5000 ms at present whatever the environment says, becomes 15000 ms, and a waitForScreen() call with 2000 ms gets 6000 ms. Text that is not a whole number, such as "1.5", counts as unset. "0" and negative numbers are raised to 1, so the variable can never shorten a wait, and "50" is lowered to 10. That upper bound keeps a mistyped value from making a hung start look endless: each of the four waits then lasts at most 50000 ms. A test that expects waitForScreen() to return false will take longer under a factor, but its result still means the same.

I read the variable on every call instead of storing it in a static, because the cost is negligible next to a wait and a test can then set it with qputenv. Such a test should pin down that waitForScreen() with an unknown mediator name and a short limit still returns false, that it takes at least the scaled time under a factor of 2, and that "0" does not cut the limit. It should restore the variable afterwards, so that later cases run with the usual limits.

@@ -19,6 +19,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that gives a slow machine more time: a whole number
+// from 1 to 10 that every wait of the harness is multiplied by.
+constexpr char kTimeoutScaleVariable[] = "APP_HARNESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+// The limit to hand to Qt for a wait of `timeoutMs` on an ordinary machine.
+// Read afresh each time, so that a test may set the variable itself. A value
+// that is no whole number counts as unset, and none makes a wait shorter.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    return isNumber ? timeoutMs * qBound(1, scale, kMaxTimeoutScale) : timeoutMs;
+}
+
+}  // namespace
 
 AppHarness::AppHarness()
 {
@@ -64,12 +84,13 @@
     if (m_window->status() != QQuickView::Ready || !root())
         return false;
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(5000)))
         return false;
     if (!options.waitForShove)
         return true;
+    // waitForScreen() scales its own limit.
     if (!waitForScreen(QStringLiteral("ShoveViewMediator"))
-        || !QTest::qWaitFor([this] { return !root()->launchImageShown(); }, 5000))
+        || !QTest::qWaitFor([this] { return !root()->launchImageShown(); }, scaledTimeout(5000)))
         return false;
     // Positioners place what the start-up built at the next polish; a tap
     // before that frame could land on an item still sitting at the origin.
@@ -77,7 +98,7 @@
     // An idle scene may draw nothing, so a frame is asked for; the spy is already listening by
     // then.
     m_window->update();
-    return frame.wait(5000);
+    return frame.wait(scaledTimeout(5000));
 }
 
 bool AppHarness::restart(const Options &options)
@@ -114,5 +135,5 @@
             return LocalDataManager::getInstance().currentMediator() == mediatorName && currentScreen()
                 && ApplicationFacade::getInstance().hasMediator(mediatorName);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
